The pack benchmark can only time the pack the build ships: its size and seed are fixed when it is compiled. To learn whether the time holds for another seed, or how it grows with the number of rebuses, one has to change the constants and rebuild. Let the command line choose, with `--pack_size=N` and `--pack_seed=N`. Without them the benchmark measures the shipped pack as it does today. A value that is not a usable number should stop the run with a message before anything is loaded. The goals are set for the shipped size, so at another size report the ratio without judging it.

The benchmark passes `kPackSize` and `kPackSeed` straight to `generator::MakeRebuses`. Both are `constexpr`: the size comes from the macro `VOZZALINI_PACK_SIZE` and the seed is 1. That is the right default, because it is the pack the build makes. It also means that a run can say nothing about any other pack.

Two questions follow naturally from the figures this program prints. The first is whether the time belongs to the generator or partly to the luck of seed 1, since another seed probably leads to other drawings. The second is how the time grows with the size, which matters before anyone raises the size of the pack. Today each of them costs a changed constant or build setting and a rebuild.

I keep the two constants as the description of the shipped pack and add a small `PackChoice` struct whose members default to them. The benchmark body and the printed heading then read `choice` instead of the constants. Keeping `kPackSize` has a second use, because the report needs to know whether the size being timed is the shipped one.

Registering several sizes and seeds as benchmark arguments would be another way. It would change the run names, though, and `PrintRatios` looks up the plain name `BM_MakePack` to find its seconds. It would also make every ordinary run longer for the sake of an occasional question. An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong thing is worse than none. Flags in the style of the benchmark library's own fit better.

The flags have to leave the command line before the rest goes to the shared benchmark runner, which probably rejects arguments it does not know. `TakePackFlags` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back at the new end. The kept index never passes the one being read, so no argument is overwritten before it is looked at, and a bad flag is still intact when its text goes into the message.

For the numbers I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it refuses a minus sign, an empty text and a value out of range, and the check on the end pointer refuses trailing characters. `std::stoull` would accept `-1` by wrapping it round, and would stop quietly at the `x` of `12x`. A size of 0 parses, but there is no pack to time, so I refuse it as well. Seed 0 is an ordinary seed and passes. If a flag is given twice, the later value wins.

Take `--pack_seed=7` as an example. Under the present lines nothing in the program can act on it, and `MakeRebuses` is called with seed 1 in any case. Under the new lines `choice.seed` is 7, the size stays at `kPackSize`, the heading says seed 7, and both goals are judged as before. That is deliberate: a pack of the shipped size with another seed is one that the build could ship, so it should meet the same limits. With `--pack_size=12x`, `ReadNumber` reads 12 and stops short of the end, so the run prints the message to `stderr` and `main` returns 1. The check comes ahead of `LoadedOnce()`, so nobody waits for the word lists to learn of a typing mistake.

The size needs more care than the seed in the report. `kGoalRatio` is 5.0 and `kGoalSeconds` is 10.0, and both are meant for the pack the build makes. A pack ten times as large could miss them without anything being wrong, and a tiny one would hold them without proving anything. So when `choice.size` differs from `kPackSize`, `PrintRatios` prints the minimum-based ratio as a plain figure and returns before either goal is judged. `held` is not touched on that path, so the size alone cannot make the goals fail.

The checks inside `BM_MakePack` keep their meaning. The length check now compares with `choice.size`, so asking for more rebuses than the answers can supply ends in "the pack came out short" and not in a misleading time. The comparison with `first_hash` still holds, because the choice is made once, before any benchmark runs, and every repetition in the process then uses the same size and seed.

A test should pin down the default first: without the flags the heading shows the shipped size and seed 1, and both goals are printed. After that, `--pack_seed=0` should be accepted, while `--pack_size=0`, `--pack_size=` and `--pack_seed=-1` should each give the message and status 1. A size other than the shipped one should print the unjudged ratio and no goal line. One more case worth having is one of these flags together with one of the library's own, in either order, to show that the compacted `argv` still carries the other argument.

@@ -3,9 +3,12 @@
 // the word lists, and short in absolute terms on a small machine.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_report.h"
 #include "generator/genera/rebus_folder.h"
@@ -18,6 +21,13 @@
 // As the build makes it: VOZZALINI_PACK_SIZE rebuses, seed 1, after the hand-written ones.
 constexpr std::size_t kPackSize = VOZZALINI_PACK_SIZE;
 constexpr std::uint64_t kPackSeed = 1;
+// The pack timed: the build's, unless --pack_size=N or --pack_seed=N asks for another.
+struct PackChoice {
+  std::size_t size = kPackSize;
+  std::uint64_t seed = kPackSeed;
+};
+PackChoice choice;
+
 // Each answer is drawn many times and the best drawings read: a few loadings' worth.
 constexpr double kGoalRatio = 5.0;
 constexpr double kGoalSeconds = 10.0;
@@ -72,11 +82,11 @@
   generator::Figures figures;
   for (auto _ : state) {
     figures = {};
-    pack =
-        generator::MakeRebuses(kPackSize, kPackSeed, words.lists, words.dictionary, used, &figures);
+    pack = generator::MakeRebuses(choice.size, choice.seed, words.lists, words.dictionary, used,
+                                  &figures);
     benchmark::DoNotOptimize(pack.data());
   }
-  if (pack.size() != kPackSize) return state.SkipWithError("the pack came out short");
+  if (pack.size() != choice.size) return state.SkipWithError("the pack came out short");
   const std::size_t hash = PackHash(pack);
   if (first_hash == 0) first_hash = hash;
   if (hash != first_hash) return state.SkipWithError("the same seed made another pack");
@@ -121,11 +131,17 @@
 void PrintRatios(const bench::RatioReport& report) {
   const auto& pack = report.Seconds("BM_MakePack");
   const auto& floor = report.Seconds("BM_FloorLoadWords");
-  std::printf("making the pack (%zu rebuses, seed %llu) against loading its words\n", kPackSize,
-              static_cast<unsigned long long>(kPackSeed));
+  std::printf("making the pack (%zu rebuses, seed %llu) against loading its words\n", choice.size,
+              static_cast<unsigned long long>(choice.seed));
   bench::PrintFigure("pack", bench::Min(pack) * 1e3, "ms");
   bench::PrintFigure("floor: dictionary and word lists loaded", bench::Min(floor) * 1e3, "ms");
-  held &= bench::PrintRatio("pack/load", bench::Min(pack) / bench::Min(floor), kGoalRatio,
+  const double ratio = bench::Min(pack) / bench::Min(floor);
+  // The goals are set for the size the build ships: another size neither holds nor misses them.
+  if (choice.size != kPackSize) {
+    bench::PrintFigure("pack/load, not judged at this size", ratio, "times");
+    return;
+  }
+  held &= bench::PrintRatio("pack/load", ratio, kGoalRatio,
                             bench::Median(pack) / bench::Median(floor));
   // Judged on the median: the wait a build typically has, not its luckiest one.
   const double seconds = bench::Median(pack);
@@ -135,9 +151,43 @@
   held &= fast;
 }
 
+// Whether the whole text is a number that fits; signs and blanks are refused.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number* number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && rest == end;
+}
+
+// Takes the pack's flags out of the command line into `choice` and leaves the others in their
+// order for the benchmark library; false, having said why, when a value is no use.
+bool TakePackFlags(int& argc, char** argv) {
+  constexpr std::string_view kSizeFlag = "--pack_size=";
+  constexpr std::string_view kSeedFlag = "--pack_seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    bool good = true;
+    if (flag.starts_with(kSizeFlag))
+      good = ReadNumber(flag.substr(kSizeFlag.size()), &choice.size) && choice.size > 0;
+    else if (flag.starts_with(kSeedFlag))
+      good = ReadNumber(flag.substr(kSeedFlag.size()), &choice.seed);
+    else
+      argv[kept++] = argv[i];
+    if (!good) {
+      std::fprintf(stderr, "%s: a size is a number from 1, a seed a number from 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePackFlags(argc, argv)) return 1;
   // Loaded before any timing, so the first repetition finds the files in the cache too.
   LoadedOnce();
   HandWritten();
